In the fragments and clusters drawing tests, a check on a label reads straight through the result of looking up the text at a position. If the drawing code moves or drops that label, the lookup gives null and the test program most likely crashes, so the remaining tests never report. The drop target cases for the four-node network have a related problem: a failure does not say which pointer position was wrong. A missing or wrong label should be an ordinary test failure that names the position and the expected text, and a failing drop case should name its point.

The checks of a label's text through `TextAt` all have the same shape: it is called with a position, and the result is dereferenced with no null check to reach `Text`. `TextAt` returns the last text drawn at exactly that position, or null when there is none. These checks exist to notice a label that is in the wrong place, yet that is the case in which they dereference a null pointer.

Dereferencing null is undefined behaviour, and in practice it most likely ends the process. Qt Test runs the private slots one after another in one program, so a crash in one slot also takes away the results of the slots after it. Whoever moved a label by one unit then sees a dead test program instead of a failed check with a position.

Take the second row of the demand table, where the node label "4" is expected at (410, 355). Suppose the drawing code puts it at (410, 356). Under the present lines `TextAt(canvas, 410, 355)` gives null and `->Text` reads through it. Under the new lines the test fails with a message that begins `expected "4" at (410, 355), found no text there; the texts drawn are`, followed by each recorded text with its position. The entry `"4" at (410, 356)` is in that list, so the cause can be read from the message.

A label in the right place with the wrong content is the milder case. `QCOMPARE` does fail properly there, but both sides are `std::string`, and whether their values are printed probably depends on the Qt version. With my own message, a "3" where "4" belongs reads `expected "4" at (410, 355), found "3"` whichever version is used. Both situations go through one function, `TextProblem`, which returns an empty string when the text is as expected.

The step from that string to a test failure has to be a macro. `QVERIFY2` ends a test by returning from the function it stands in, so if it stood in an ordinary helper, only the helper would return and the test would go on to the next dereference. `COMPARE_TEXT_AT` expands inside the slot itself, so a failed check leaves the slot. The `do` and `while (false)` around it let it be used like any other statement, and they keep the message variable in its own scope when several checks follow each other.

I considered putting `QVERIFY(TextAt(...) != nullptr)` in front of each check. It would prevent the crash, but it repeats every position twice and reports only that a pointer was null. Making `TextAt` return an empty call instead of null is not attractive either, because the helper is shared by the views' tests and its null result is documented. A local check on top of `TextAt` leaves that contract alone.

Some checks look at more than the text. The node label is also checked for font name, size and colour, the table header for its font and brush colours, and a few figures for their colour. These still go through a pointer from `TextAt`, so the order matters: `COMPARE_TEXT_AT` for a position comes first and the lookup for the attributes follows. Once the text check has passed, a call exists at that position, and nothing is drawn on the canvas in between, so the later dereference is safe. For `id` and `header` this means that the text check moves ahead of the pointer's declaration.

The message puts the expectation first and the list of drawn texts last. The details strip and the table together hold a fair number of texts, and a test logger may cut a long message, so the part that matters most has to come at the start. If the canvas holds no text at all, the message says that no text was drawn rather than ending in an empty list. That case points to a drawing function that returned early, not to a label that moved.

The loop over the drop target cases does not crash, but its failures are hard to use for a similar reason. All twelve cases are compared on one source line, and `QCOMPARE` on two integers reports the two values and that line, not the case. For the point (186, 80) the expected target is 1. If `DropTargetAt` gave 0 there, the present check would report 0 against 1, and three of the twelve cases expect 1 or sit close to that border. The new check reports `drop at (186, 80) gives target 0, expected 1`.

Inside the loop I keep the result in `target`, build the message from the point and both numbers, and pass it to `QVERIFY2`. Turning the cases into a Qt data table would also name them, but it needs a second slot and an invented name for every row, which is heavy for twelve points that describe themselves. The small `PlaceText` function writes a position for both kinds of message, so they look alike.

No expectation changes. The positions and the expected texts are those used today, including the truncated average demand and the header's double spaces, and the comparison is still exact equality of strings. When several texts were drawn at one position, the last one still counts, because `TextProblem` asks the same `TextAt`. A drawing that passes today therefore passes afterwards, and one that fails today still fails.

I do not add a test for the message function itself, since it only runs its longer path when another check is already failing. The way to confirm it by hand is to change one expected position temporarily, for example 355 to 356 for the node label, and see that the slot fails with the list of texts while the following slots still run. The same can be done with one expected target in the drop cases.

@@ -10,6 +10,42 @@
 #include "views_test_support.h"
 
 using TKind = TCanvasCall::TKind;
+
+// A position as the failure messages below write it.
+static std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Empty when the last text drawn at (x, y) is `expected`. Otherwise says what stands there or,
+// when nothing does, which texts were drawn and where, so that a moved text is easy to spot.
+static std::string TextProblem(const TRecordingCanvas& canvas, int x, int y,
+                               const std::string& expected) {
+  const std::string wanted = "expected \"" + expected + "\" at " + PlaceText(x, y);
+  const TCanvasCall* call = TextAt(canvas, x, y);
+  if (call != nullptr) {
+    if (call->Text == expected) return {};
+    return wanted + ", found \"" + call->Text + "\"";
+  }
+  const std::vector<TCanvasCall> texts = canvas.CallsOf(TKind::TextOut);
+  if (texts.empty()) return wanted + ", but no text was drawn";
+  std::string problem = wanted + ", found no text there; the texts drawn are";
+  const char* separator = " ";
+  for (const TCanvasCall& text : texts) {
+    problem += separator;
+    problem += "\"" + text.Text + "\" at " + PlaceText(text.X1, text.Y1);
+    separator = ", ";
+  }
+  return problem;
+}
+
+// Fails the running test when the text at (x, y) is not `expected` or is missing. It is a macro
+// because QVERIFY2 returns only from the function it stands in. Once it has passed, TextAt for
+// the same place is not null, so the font and colours can be read through it.
+#define COMPARE_TEXT_AT(canvas, x, y, expected)                                  \
+  do {                                                                           \
+    const std::string textProblem = TextProblem((canvas), (x), (y), (expected)); \
+    QVERIFY2(textProblem.empty(), textProblem.c_str());                          \
+  } while (false)
 
 // Qt runs each private slot as a test. The drawing tests compare calls recorded on a canvas, so
 // coordinates, colours and call order are checked without looking at pixels. Tests that need a
@@ -41,8 +77,8 @@
     QCOMPARE(box.BrushColour, RGB(255, 240, 255));
     // The label sits at the box origin plus (167, 108), that is (352, 265), and reads 5 for the
     // node at index 4.
+    COMPARE_TEXT_AT(canvas, 185 + 167, 157 + 108, "5");
     const TCanvasCall* id = TextAt(canvas, 185 + 167, 157 + 108);
-    QCOMPARE(id->Text, std::string("5"));
     QCOMPARE(id->Font.Name, std::string("New Times Romans"));
     QCOMPARE(id->Font.Size, 20);
     QCOMPARE(id->Font.Colour, clFuchsia);
@@ -101,24 +137,23 @@
     }
     TRecordingCanvas canvas;
     DrawFragmentDetails(fragment, canvas, TViewPalette{});
-    QCOMPARE(TextAt(canvas, 140, 0)->Text, std::to_string(fragment.Size()));
+    COMPARE_TEXT_AT(canvas, 140, 0, std::to_string(fragment.Size()));
     // The cast drops the fraction: an average of 22.5 would be expected as 22.
-    QCOMPARE(TextAt(canvas, 185, 0)->Text,
-             std::to_string(static_cast<int>(fragment.AverageDemand)));
-    QCOMPARE(TextAt(canvas, 405, 0)->Text, std::string("0"));
+    COMPARE_TEXT_AT(canvas, 185, 0, std::to_string(static_cast<int>(fragment.AverageDemand)));
+    COMPARE_TEXT_AT(canvas, 405, 0, "0");
     QCOMPARE(TextAt(canvas, 140, 0)->Font.Colour, clTeal);
+    COMPARE_TEXT_AT(canvas, 400, 320, "Node  Demand  UpdateRatio");
     const TCanvasCall* header = TextAt(canvas, 400, 320);
-    QCOMPARE(header->Text, std::string("Node  Demand  UpdateRatio"));
     QCOMPARE(header->Font.Colour, clBlack);
     QCOMPARE(header->BrushColour, clWhite);
     // Only node indices 1 and 3 were given demand, hence two entries. Their rows are 15 apart from
     // y 340, and nodes are numbered from 1, so the indices appear as 2 and 4.
     QCOMPARE(fragment.DemandEntries.size(), std::size_t{2});
-    QCOMPARE(TextAt(canvas, 410, 340)->Text, std::string("2"));
-    QCOMPARE(TextAt(canvas, 450, 340)->Text, std::string("60"));
-    QCOMPARE(TextAt(canvas, 500, 340)->Text, std::string("50"));
-    QCOMPARE(TextAt(canvas, 410, 355)->Text, std::string("4"));
-    QCOMPARE(TextAt(canvas, 450, 355)->Text, std::string("30"));
+    COMPARE_TEXT_AT(canvas, 410, 340, "2");
+    COMPARE_TEXT_AT(canvas, 450, 340, "60");
+    COMPARE_TEXT_AT(canvas, 500, 340, "50");
+    COMPARE_TEXT_AT(canvas, 410, 355, "4");
+    COMPARE_TEXT_AT(canvas, 450, 355, "30");
     QCOMPARE(TextAt(canvas, 450, 355)->Font.Colour, clTeal);
   }
 
@@ -147,7 +182,12 @@
         {90, 360, -1}, {280, 360, -1}, {184, 80, 0}, {186, 80, 1}, {90, 152, 0},   {90, 154, 3},
     };
     for (const TCase& c : cases) {
-      QCOMPARE(DropTargetAt(4, 557, 431, c.X, c.Y), c.Expected);
+      // Every case fails on the same line, so the message has to name the point.
+      const int target = DropTargetAt(4, 557, 431, c.X, c.Y);
+      const std::string problem = "drop at " + PlaceText(c.X, c.Y) + " gives target " +
+                                  std::to_string(target) + ", expected " +
+                                  std::to_string(c.Expected);
+      QVERIFY2(target == c.Expected, problem.c_str());
     }
     // With nine nodes every cell is filled: (460, 360) is column 2 of row 2, so 2 * 3 + 2 = 8.
     // With no nodes even the first cell gives -1.
@@ -178,7 +218,7 @@
     // Label at (X - 8, trunc(Y - 6.4)); every cluster leaves the strip blank after it.
     const TCluster& last = *fragment.Clusters()[10];
     // For the eleventh cluster, 20 - 8 = 12 and 70 - 6.4 = 63.6, truncated to 63.
-    QCOMPARE(TextAt(canvas, 12, 63)->Text, std::to_string(last.Id));
+    COMPARE_TEXT_AT(canvas, 12, 63, std::to_string(last.Id));
     QCOMPARE(canvas.CallsOf(TKind::Rectangle).size(), std::size_t{11});
     QCOMPARE(canvas.Calls().back().Kind, TKind::Rectangle);
   }
@@ -208,9 +248,9 @@
 
     TRecordingCanvas details;
     DrawClusterDetails(cluster, details, TViewPalette{});
-    QCOMPARE(TextAt(details, 15, 0)->Text, std::string("100"));
-    QCOMPARE(TextAt(details, 65, 0)->Text, std::string("60"));
-    QCOMPARE(TextAt(details, 130, 0)->Text, std::to_string(cluster.UpdatePercent));
+    COMPARE_TEXT_AT(details, 15, 0, "100");
+    COMPARE_TEXT_AT(details, 65, 0, "60");
+    COMPARE_TEXT_AT(details, 130, 0, std::to_string(cluster.UpdatePercent));
     QCOMPARE(TextAt(details, 65, 0)->Font.Colour, clOlive);
 
     // Id and demand are written directly, with no UpdateDemand afterwards, so the message is built
